When a throwing lookup fails, the UiError says which part of the path has no child, or which kind the element really is, and stops there. The author of a screen then has to open the tree by hand to find a misspelt name, a wrong letter case, a skipped level, or the label that sits inside a button. Make these errors also name the existing element that was most likely meant, by its path from the root, when there is a plausible one. The present wording should stay as it is in front of that addition, and lookups that succeed should behave as before.

GetElement walks a path one part at a time and throws at the first part that has no matching child. Its message holds the path that was asked for, the element where the walk stopped, and the part that was not found. ThrowWrongKind covers the other failure, where the element exists but is, for example, a button instead of a label. Both messages say what went wrong, but neither says what the tree holds instead.

At both points the answer is usually close at hand. When GetElement throws, `at` still points to the last element reached, so its children and everything below them can be inspected. ThrowWrongKind has the element itself. The need is therefore only to look around before throwing and to report a good candidate.

Take a root with a child "Scoreboard" that has a child "Score", and a call that asks for "Scorebord/Score". The present lines give: no element "Scorebord/Score": "(root)" has no child "Scorebord". With the new lines the same text is followed by: ; nearest match: "Scoreboard/Score". The two first parts are one insertion apart, and the longer one has ten characters, which allows a distance of three, so the candidate is accepted.

The second typical slip is a forgotten level. If "Heads" lives at "Toss/Buttons/Heads" and a caller asks for "Toss/Heads", the present message ends with "Toss" has no child "Heads". That is true, but it suggests that the button is missing altogether. No spelling comparison among the children of "Toss" helps here, because the name itself is right. So I also look below the element where the walk stopped, and the message then ends with ; nearest match: "Toss/Buttons/Heads".

I try the skipped level before the misspelling, because an exact name is stronger evidence than a similar one. The exact name counts only when the remaining parts of the path also resolve from that element. Otherwise a request for "Buttons/Heads" could be answered with some unrelated "Buttons" that holds no "Heads". FirstBelow searches breadth first, so the shallowest candidate wins, and the number of skipped levels is as small as possible.

For misspellings I use the plain edit distance with ASCII letter case ignored, so "score" and "Score" are at distance 0 and a case slip always finds its element. I fold case by hand instead of calling the C library's function, since that one depends on the locale and is awkward with negative char values. Bytes outside ASCII are compared as they stand, which is enough for a hint.

The limit needs some care, because a hint that fits anything is worse than none. A third of the longer name, rounded to the nearest whole number, may differ. That gives 0 for one character, 1 for two to four characters, and 2 for five to seven. The value 2 at five characters matters, because swapped letters such as "Socre" for "Score" count as two replacements. One-letter names match only when their case differs.

Numbered names are the weak spot. If "Row9" does not exist but "Row1" does, the distance is 1 and "Row1" is offered, although nobody misspelt anything. I accept this, because the sentence before the hint still says that "Row9" is missing, and the hint shows how the existing rows are named. On a tie the earlier sibling wins, so the message for a given tree is always the same.

Once a similar child is found, I follow the rest of the path from it. If that succeeds, the message names the final element, as in the "Scoreboard/Score" case. If it fails, the message names the similar child alone, since that is the last thing known to exist. This way the hint never prints a path that the tree does not contain.

For the wrong kind, the useful neighbour is an element of the wanted kind below the one that was found. Asking for a Label at the path of a button that holds a label is the obvious case, and the message then adds the path of that label. I do not look upwards. A panel probably has panels all the way up, so a search among ancestors would nearly always offer something and rarely something useful.

The simplest alternative is to list the names of all children in the message. That works for three children, but it becomes hard to read for a card with many rows, and it does not help with a skipped level at all. I also leave Find alone. It returns nullptr, its callers treat absence as an ordinary answer, and they should not pay for a search whose result they cannot receive. Only the path that is about to throw does the extra work.

That work is one pass over the subtree plus one small distance table per child of the element where the walk stopped. UiError stands for wrong use of the model, so I do not mind this cost on failure. A successful GetElement runs the same steps as before. The helpers need only public members of Element, so they can live in the unnamed namespace, and the class declaration does not change.

A few inputs end without a hint, and that is intended. An empty part, as in "Toss//Heads", matches no name, and every existing name is too far from it. An element without children offers no candidate either. In these cases NearestMatch returns an empty string, and the message is exactly the present one. The added text always comes at the end, so code that searches the message for the present wording still finds it. UiRoot composes its own sentence about a wrong kind with KindName, and that sentence does not change.

Tests should pin down the full message for a misspelt first part whose remaining path resolves, for a name that differs only in case, and for a skipped level. They should also cover two elements of the same name where only the deeper one leads on to the rest of the path. For the wrong kind, a button with a label inside should yield the path of the label, and a button without one should yield the present text. Finally, a name that resembles nothing should produce no hint, because that check guards the limit on the distance.

@@ -2,13 +2,15 @@
  * Keeps the element tree and answers questions about it. A parent owns its children, and each
  * child points back at its parent without owning it. Lookups walk down through the children, while
  * paths, visibility, opacity and canvas rects are worked out by walking up at each call. Nothing
- * inherited is cached, so a change to an ancestor shows in the next query.
+ * inherited is cached, so a change to an ancestor shows in the next query. A lookup that throws
+ * first searches the tree for the element that was probably meant, and names it in the error.
  */
 #include "engine/ui/element.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 namespace engine::ui {
 
@@ -24,6 +26,83 @@
   int i = static_cast<int>(anchor);
   fx = static_cast<float>(i % 3) * 0.5f;
   fy = static_cast<float>(i / 3) * 0.5f;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring case: 0 for "score" and "Score", 1 for "Scor" and "Score".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The child whose name is closest to `name`, or nullptr when none is close enough to be a slip.
+// The earlier sibling wins a tie.
+const Element* SimilarChild(const Element& parent, std::string_view name) {
+  const Element* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const Element& child = parent.ChildAt(i);
+    // A third of the longer name may differ, rounded to nearest. Five characters allow 2, which
+    // covers two swapped letters; a single character allows only a difference in case.
+    size_t allowed = (std::max(name.size(), child.name().size()) + 1) / 3;
+    size_t distance = EditDistance(name, child.name());
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = &child;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The shallowest element below `top` that `matches` accepts, or nullptr.
+template <class Match>
+const Element* FirstBelow(const Element& top, Match matches) {
+  std::vector<const Element*> queue{&top};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const Element& e = *queue[i];
+    for (size_t c = 0; c < e.ChildCount(); ++c) {
+      const Element& child = e.ChildAt(c);
+      if (matches(child)) return &child;
+      queue.push_back(&child);
+    }
+  }
+  return nullptr;
+}
+
+// The element a lookup probably meant when `at` has no child named by the first part of `rest`,
+// or nullptr.
+const Element* LikelyMeant(const Element& at, std::string_view rest) {
+  std::string_view part = rest.substr(0, rest.find('/'));
+  // Empty after the last part; Find then gives the element it is called on.
+  std::string_view tail = rest.substr(std::min(rest.size(), part.size() + 1));
+  // The exact name further down means a skipped level. It counts only when the rest of the path
+  // leads on from there, so "Buttons/Heads" passes over a "Buttons" without "Heads".
+  const Element* skipped = FirstBelow(
+      at, [&](const Element& e) { return e.name() == part && e.Find(tail) != nullptr; });
+  if (skipped) return skipped->Find(tail);
+  const Element* similar = SimilarChild(at, part);
+  if (!similar) return nullptr;
+  const Element* whole = similar->Find(tail);
+  return whole ? whole : similar;
+}
+
+// The end of a lookup error: the path of the element probably meant, or nothing without one.
+std::string NearestMatch(const Element* meant) {
+  if (!meant) return {};
+  return "; nearest match: \"" + meant->Path() + "\"";
 }
 }  // namespace
 
@@ -98,7 +177,8 @@
   return const_cast<Element*>(at);
 }
 
-// Takes the same steps as Find, but keeps the last element reached so that the error can name it.
+// Takes the same steps as Find, but keeps the last element reached so that the error can name it
+// and look around it for the element that was meant.
 Element& Element::GetElement(std::string_view path) const {
   const Element* at = this;
   std::string_view rest = path;
@@ -110,7 +190,7 @@
       std::string where = at->Path();
       throw UiError("no element \"" + std::string(path) + "\": \"" +
                     (where.empty() ? std::string("(root)") : where) + "\" has no child \"" +
-                    std::string(part) + "\"");
+                    std::string(part) + "\"" + NearestMatch(LikelyMeant(*at, rest)));
     }
     at = next;
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
@@ -119,8 +199,11 @@
 }
 
 void Element::ThrowWrongKind(const Element& e, Kind wanted) {
+  // The usual slip is to stop one level early, at a button instead of the label inside it.
+  const Element* meant =
+      FirstBelow(e, [wanted](const Element& below) { return below.kind() == wanted; });
   throw UiError("\"" + e.Path() + "\" is a " + std::string(KindName(e.kind())) + ", not a " +
-                std::string(KindName(wanted)));
+                std::string(KindName(wanted)) + NearestMatch(meant));
 }
 
 bool Element::Remove(std::string_view name) {
